The monthly export benchmark's figures cannot be trusted alone. Peak memory covers the whole life of one process, so the first pass's figure includes the data generation and the second's also includes the first export. Each pass is timed once, so one disturbed run decides whether the 0.25 s target seems met.

Each pass should be measured five times without inheriting memory from generation or earlier exports. It should print the median run, the range of times and the highest peak. If a run fails or falls short, report it on stderr instead of printing that pass's figures, and count the pass in the exit code.

The benchmark does everything in one process. It generates the database, opens the connection, fills the request, and then loops over `notes` being false and true, exporting and saving once in each pass. The two figures it prints against targets are the total time of that single export and save, and the value of `bench::PeakMegabytes()` afterwards.

The memory figure is the weaker of the two. `PeakMegabytes` reads `ru_maxrss` for the calling process, and that value never goes down. The present comment admits this: the peak already includes the data generation, and in the second pass the first export too. Printing `before` beside the new peak shows when a figure is contaminated, but it cannot recover the true one.

Suppose the generation peaks at 150 MB, the export without notes needs 320 MB and the export with notes needs 280 MB. The present lines print 320 MB with 150 MB before for the first pass, which happens to be right. For the second pass they print 320 MB with 320 MB before, and the 280 MB appears nowhere. A regression in the second pass from 280 to 310 MB would leave the output unchanged.

The time has a different problem: there is one sample per pass. If five runs took 0.24, 0.31, 0.22, 0.23 and 0.26 s, the present program would show whichever came up. With 0.31 the 0.25 s target looks missed, and with 0.22 it looks comfortable. Sorted, these are 0.22, 0.23, 0.24, 0.26 and 0.31, so the new output gives 0.240 s as the result and 0.220 s to 0.310 s as the range.

Repeating the export inside the same process would help the time but make the memory figure worse, because every later run would inherit the highest peak so far. Closing the workbooks with `CloseAll` between runs frees memory without lowering the recorded peak. A separate process per run solves both problems, so `RunInChild` forks, does the work in the child and waits for it. On Linux a forked child starts its peak from the parent's current resident size, so the parent must stay small. That is why the database is generated in a child as well.

I fork without executing the program again. A second start would need a command line that tells the program which pass to run, and the results would have to be parsed from text. After a plain fork, the child already has the folder path and the `notes` flag. The parent makes no engine or database calls before forking, so no open connection crosses the fork. Each run opens its own connection in `PrepareExport`, together with the context and the request that `main` builds today.

The results come back through an anonymous shared mapping that holds one `RunResult` per run. A pipe would also work, but it needs descriptors to close and partial reads to consider for a handful of numbers. `RunResult` contains only integers and doubles, so the child can assign it straight into shared memory. The slot is reset before each run and is written only after `MeasureRun` returns, so `written` is 0 if the run broke off.

The median is taken by total time over an odd count of runs, so it is a real run. Its export and save times therefore belong together, which would not hold if I took a separate median of each column. For memory I take the highest peak instead, because the 400 MB target is an upper limit, and I print the `peakBefore` of that same run next to it.

Each run writes the template again and removes the previous output before the clock starts. Otherwise the first run would create the `.xls` and the later ones would replace it, so the runs would not do quite the same work. It also means the size passed back can only be that of the file this run wrote. Both steps happen before `peakBefore` is read, so the small in-memory template counts as preparation.

There is one shift in meaning to accept. Today the second pass may benefit from whatever the libraries set up lazily during the first export. In separate processes every run pays for that itself, so the second pass will probably look slightly slower than before. I consider this the fairer comparison, since both passes now start from the same state.

Failures need care once there are children. An exception derived from `std::exception` must not travel out of the child into the parent's loop, or the child would continue as a second benchmark. `RunInChild` catches it, prints `what()` to stderr and exits with 1. A crash ends the child by signal, which fails the `WIFEXITED` check. Standard output is flushed before the fork so that the child does not hold a copy of pending text, and `_exit` skips the static destructors inherited from the parent.

If the export writes fewer than `kEmployees`, `MeasureRun` returns before saving, so the parent still learns the count. The pass then stops, reports the run number and the count on stderr, and prints no figures, because a median that includes an incomplete export would mislead. The exit code keeps its meaning as the number of passes that did not write all 1000 employees. If the generation fails, `complete` starts as false in both passes and the result is 2, and a failed `mmap` returns 2 for the same reason.

The `CloseAll` call goes away with the single process. Its purpose was to keep a finished workbook from being saved again by the next pass, and now the process holding that workbook ends before the next run begins. The wording of the main result line stays the same apart from the figure now being the median, and a new line beneath it gives the number of runs and their range.

To check this, I would first confirm a normal run: exit code 0, two result blocks, and a time in each that lies within its printed range. Next I would look at the memory printed as before in the second pass, which should be close to that of the first pass rather than near its peak. Finally, making the export throw in a child should give a message on stderr, no figures for that pass, a nonzero exit code and no temporary folder left behind.

@@ -3,11 +3,17 @@
 // template check to the handed-over workbook, then that workbook saved as .xls, on a
 // generated host database with weekends, holidays and make-up days. Once with the template's
 // notes options off, once with make-up days and holiday names on, which sends one Ex_Rest
-// query for every day without punches.
+// query for every day without punches. Each pass is measured kRuns times, every run in a process
+// of its own, so that no run starts with the memory of the data generation or of another export.
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "../excel/bench_support.h"
@@ -34,11 +40,45 @@
 namespace {
 
 constexpr int kEmployees = 1000;
+// Odd, so that the median is one of the runs and its export and save times belong together.
+constexpr int kRuns = 5;
 constexpr int kColumns = 20;  // A..T
 constexpr int kBaseRow = 5;
 // The sample rows 5 to 7 (an ordinary day, Saturday and Sunday) are the 3 taken off, and the 31
 // days of the month take their place.
 constexpr int kEndRow = 13;   // 12 + 31 - 3 = 40 rows per block
+
+// The figures of one run. A child process leaves them in shared memory: plain numbers only.
+struct RunResult {
+  int written = 0;  // stays 0 when the run broke off
+  double exportSeconds = 0, saveSeconds = 0, seconds = 0;
+  double peakBefore = 0, peak = 0;  // megabytes
+  long long bytes = 0;
+};
+
+// Runs `work` in a child process and waits for it. False when it threw, with the message on
+// stderr, or crashed.
+bool RunInChild(const std::function<void()>& work) {
+  std::fflush(stdout);  // or the child would print the pending text a second time
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) {
+    int code = 0;
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      code = 1;
+    }
+    std::fflush(stdout);
+    _exit(code);  // without the static destructors, which are the parent's to run
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 void Text(workbook::Worksheet& s, int row, int column, const std::string& text) {
   s.SetValue(row, column, CellValue(text));
@@ -131,9 +171,7 @@
   xls::SaveWorkbook(book, path);
 }
 
-}  // namespace
-
-int main() {
+std::filesystem::path MakeFolders() {
   // The process id keeps simultaneous runs apart. An id can come round again, so leftovers under
   // the same name are removed before the folders are made.
   const std::filesystem::path dir =
@@ -141,13 +179,21 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "Model");
   std::filesystem::create_directories(dir / "Excel");
+  return dir;
+}
+
+void GenerateData(const std::filesystem::path& dir) {
   const std::string db = (dir / "host.db").string();
   host::DemoOptions options;
   options.employeeCount = kEmployees;
   options.year = 2024;
   options.month = 5;
   host::GenerateDemoDatabase(db, options);
-
+}
+
+// Sets the calling process up for the export, with a connection of its own, and fills the request.
+common::ExportRequest PrepareExport(const std::filesystem::path& dir) {
+  const std::string db = (dir / "host.db").string();
   common::SetFlavour(common::Flavour::Monthsheet);
   ui::SetEdition(ui::Edition::Simplified);
   Ref<ado::Connection> cn = ado::Connection::Create();
@@ -172,37 +218,81 @@
   request.DayCount = Int16(31);
   request.YearText = "2024";
   request.MonthText = "5";
+  return request;
+}
+
+// One export and save, for a process that does nothing else.
+RunResult MeasureRun(const std::filesystem::path& dir, bool notes) {
+  common::ExportRequest request = PrepareExport(dir);
+  // Every run writes the template anew and creates its output file, so all runs do the same work.
+  WriteTemplate(request.TemplatePath, notes);
+  std::filesystem::remove(request.OutputPath);
+  RunResult result;
+  // Peak memory only ever rises within a process. By now it includes the template and the request.
+  result.peakBefore = bench::PeakMegabytes();
+  bench::Stopwatch total;
+  const Int16 written = monthsheet::ExportMonthlyReport(request);
+  result.exportSeconds = total.Seconds();
+  result.written = written.value();
+  if (result.written != kEmployees) return result;
+  bench::Stopwatch save;
+  // The export leaves the workbook open on the desktop and this call writes it. The file size can
+  // be read only after it.
+  excel::Desktop::Instance().SaveAll();
+  result.saveSeconds = save.Seconds();
+  result.seconds = total.Seconds();
+  result.peak = bench::PeakMegabytes();
+  result.bytes = static_cast<long long>(std::filesystem::file_size(request.OutputPath));
+  return result;
+}
+
+// Prints the run with the median time, the range of the times and the highest peak. Sorts `runs`.
+void PrintPass(RunResult* runs, const char* label) {
+  std::sort(runs, runs + kRuns,
+            [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+  const RunResult& median = runs[kRuns / 2];
+  const RunResult& highest = *std::max_element(
+      runs, runs + kRuns, [](const RunResult& a, const RunResult& b) { return a.peak < b.peak; });
+  std::printf("monthly export, %d employees x 31 days, 40x20 styled block, %s: %.3f s "
+              "(target <= 0.25 s): export %.3f s, save %.3f s, %lld bytes\n",
+              median.written, label, median.seconds, median.exportSeconds, median.saveSeconds,
+              median.bytes);
+  std::printf("  median of %d runs, %.3f s to %.3f s\n", kRuns, runs[0].seconds,
+              runs[kRuns - 1].seconds);
+  std::printf("  peak memory %.1f MB (target <= 400 MB; %.1f MB before)\n", highest.peak,
+              highest.peakBefore);
+}
+
+}  // namespace
+
+int main() {
+  void* const shared = mmap(nullptr, kRuns * sizeof(RunResult), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    return 2;  // neither pass can be measured
+  }
+  RunResult* const runs = static_cast<RunResult*>(shared);
+  const std::filesystem::path dir = MakeFolders();
+  // A child starts with the memory its parent holds, so this process leaves all the work to them.
+  const bool generated = RunInChild([&] { GenerateData(dir); });
 
   int failures = 0;
   for (bool notes : {false, true}) {
-    // The second pass overwrites the template at the same path, so request needs no change between
-    // the passes.
-    WriteTemplate(request.TemplatePath, notes);
-    // Peak memory only ever rises within a process. By now it includes the data generation, and in
-    // the second pass the first export too, so the earlier peak is printed beside the new one.
-    const double before = bench::PeakMegabytes();
-    bench::Stopwatch total;
-    const Int16 written = monthsheet::ExportMonthlyReport(request);
-    const double exportSeconds = total.Seconds();
-    bench::Stopwatch save;
-    // The export leaves the workbook open on the desktop and this call writes it. The file size
-    // printed below can be read only after it.
-    excel::Desktop::Instance().SaveAll();
-    const double saveSeconds = save.Seconds();
-    const double seconds = total.Seconds();
-    std::printf("monthly export, %d employees x 31 days, 40x20 styled block, %s: %.3f s "
-                "(target <= 0.25 s): export %.3f s, save %.3f s, %lld bytes\n",
-                written.value(), notes ? "make-up days and holiday names" : "no notes options",
-                seconds, exportSeconds, saveSeconds,
-                static_cast<long long>(std::filesystem::file_size(request.OutputPath)));
-    std::printf("  peak memory %.1f MB (target <= 400 MB; %.1f MB before)\n",
-                bench::PeakMegabytes(), before);
-    // Closes the finished workbook so that the next pass does not save it again or count it in its
-    // own time.
-    excel::Desktop::Instance().CloseAll();
-    // The exit code is the number of passes that did not write all 1000 employees; the time and
-    // memory targets do not affect it.
-    if (written != kEmployees) ++failures;
+    const char* label = notes ? "make-up days and holiday names" : "no notes options";
+    bool complete = generated;
+    for (int i = 0; complete && i < kRuns; ++i) {
+      runs[i] = {};
+      complete = RunInChild([&] { runs[i] = MeasureRun(dir, notes); }) &&
+                 runs[i].written == kEmployees;
+      if (!complete)
+        std::fprintf(stderr, "monthly export, %s: run %d of %d failed, %d of %d employees\n",
+                     label, i + 1, kRuns, runs[i].written, kEmployees);
+    }
+    if (complete) PrintPass(runs, label);
+    // The exit code is the number of passes that did not write all 1000 employees in every run;
+    // the time and memory targets do not affect it.
+    if (!complete) ++failures;
   }
   std::filesystem::remove_all(dir);
   return failures;
